When a teacher asks for a test file whose name is right except for capital or small letters, the program only says the file does not exist and to check its name and folder. The advice should name the file in that folder that matches apart from letter case, so the slip is seen at once.

When `info.exists()` is false, `readTestAt` returns one fixed problem: "Файлът не съществува." with the advice "Проверете името и папката на файла." On a file system that tells names apart by case, `тест.txt` and `Тест.txt` are different files. A teacher who types the wrong one gets advice that is true but does not point at the difference, which is easy to overlook in a folder listing. The path already tells which folder to look in, so the program can find the near match itself.

I keep the refusal and change just the advice. Opening the near match silently would be shorter for the teacher, but two files may differ by case alone, and the program would then be guessing which test is meant. I also leave out names that share a base name but have another extension, because a picture beside the test could then be offered as the test. A comparison of the whole file name with `Qt::CaseInsensitive` avoids that and handles Cyrillic letters too. I compare names directly instead of passing the typed name to `entryList` as a filter, since a filter would treat characters such as `*` or `[` as wildcards.

If the folder holds `Тест.txt` and the path ends in `тест.txt`, the present advice is the general one; the new advice names „Тест.txt“ and says that only letter case differs. If the path ends in `друг.txt` and nothing similar is there, `nameInOtherCase` returns an empty text and the advice is the same as today. An empty path has an empty file name, which matches no entry. A folder that is missing or cannot be listed gives no names, so the general advice stands there too. I use `dir()` because it follows the path as given, relative or not.

`QDir::Files` keeps folders out, so the suggestion is always a file. If several names match, the first in name order is offered. A test should pin down the suggested name for a Cyrillic file, the unchanged advice when nothing matches, and that a folder differing only by case is not suggested. The first sentence of the problem stays the same in both cases, so callers still get a refusal with the same `what`.

@@ -36,6 +36,17 @@
 // A problem with the file as a whole, before anything in it is read.
 ReadResult refusedFile(const QString& what, const QString& fix) {
     return QList<Problem>{Problem{{}, what, fix}};
+}
+
+// The name of a file in the missing file's folder that differs from the
+// missing one's in letter case alone; empty when there is none.
+QString nameInOtherCase(const QFileInfo& missing) {
+    const QString wanted = missing.fileName();
+    const QStringList names = missing.dir().entryList(QDir::Files, QDir::Name);
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&wanted](const QString& name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.cend() ? QString() : *found;
 }
 
 // Kernel file systems whose files say they are regular but are views of the
@@ -114,9 +125,16 @@
 
 ReadResult readTestAt(const QString& path, const QString& question, const ListChoice& list) {
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        const QString similar = nameInOtherCase(info);
         return refusedFile(QStringLiteral("Файлът не съществува."),
-                           QStringLiteral("Проверете името и папката на файла."));
+                           similar.isEmpty()
+                               ? QStringLiteral("Проверете името и папката на файла.")
+                               : QStringLiteral("В същата папка има файл „%1“, чието име се "
+                                                "различава само по главните и малките букви; "
+                                                "посочете него, ако това е тестът.")
+                                     .arg(similar));
+    }
     if (!info.isFile())
         return refusedFile(QStringLiteral("Това не е файл, а папка или устройство."),
                            QStringLiteral("Посочете файла с теста."));
